The cross-tool test promises that tapejoin, tapeshow and tapelist agree on the records of a tape image, but it holds them to that for one join of short records only. No random record there has more than 27 data words, although a count may go up to 255, and no joined image is ever used as an input again. Please have the same agreement checked for a record of every count from 1 to 255, and for an image joined from images that tapejoin itself made. The checks that exist today must stay as strict as they are.

The opening comment promises that the image tapejoin makes holds the records of its inputs in order, and that tapeshow and tapelist see exactly those records. The test behind that promise is JoinedRecordsAreSeenAlikeByShowAndList. It writes four random tapes, answers tapejoin's questions once, and then compares the image and what the other two tools make of it with text built from the records. The comparison is strict, but the data it runs on is narrow in two ways.

The first limit is record length. randomRecords sets the count with `random() % 27 + 1`, so a record there has 1 to 27 data words. The tape layout allows a count of 1 to 255, and tapecore::kMaxWords names that upper bound. A tool that treats the count as a signed byte would read 128 as a negative number, and a tool with a line or record buffer that is too small would fail somewhere above 27. The random tapes of this test could reveal neither mistake.

The second limit is that a joined image is never joined again. The four inputs come from tapeOf, and joined.abs goes only to the other two tools. Yet a joined image is itself a tape image, with 20 zero bytes in front and 20 behind, so using it as an input is an ordinary thing to do. If tapejoin kept the leader of an input, or dropped a record next to a trailer, joining in two steps would give different bytes from joining in one.

Both cases need exactly the comparison that the test already contains. Copying it into two more tests would leave three descriptions of the tapeshow and tapelist output to keep in step. So I turn the second half of the present test into a function, expectJoined, which takes the directory and the expected records. Its checks stay as they are. The loop that builds the expected text only changes from `all` to the parameter `records`.

The first half splits in the same way. writeInputs produces the four tapes and returns their records in order, and join feeds the answers to tapejoin and returns its exit status. I return the status instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_EQ in the test body, a failed join stops the test before anything is compared with an image that may not exist.

The existing case must not change its data by accident. writeInputs therefore keeps the generator seeded with 5 and the same loop, which asks for 50, 80, 110 and 140 records, 380 in all. For the output joined.abs and the four inputs, join sends "joined.abs", "y", the four names in order and an empty line, each ended by a line feed. That is the same standard input as today, so the first test asks the program the same question as before.

For the lengths I considered raising 27 to 255 in randomRecords. That would change the records drawn from the first count on, and it would still leave it to chance which counts occur. A separate recordsOfEveryCount makes one record for each count from 1 to tapecore::kMaxWords, so 127, 128, 254 and 255 are certain to be there. randomRecords keeps its many short records, and a comment there says where the long ones are.

The address of a long record needs some care. A random 16-bit address plus 254 can pass 65535, and the listing of such an address is a different question from how long a record may be. I load the record of count n at n * 256 instead. The longest record then starts at 65280 and its last word lies at 65534, so every word in this set has an address that fits in 16 bits.

Take count 255 as an example. Under the present lines randomRecords cannot produce it, so nothing is expected of any tool. Under the new lines the record occupies 516 bytes, and the text expected from tapeshow begins with "COUNT = 000377   ADDRESS = 177400". All 255 words must then appear in both outputs. The 255 records together take 66810 bytes before any leader, gap or trailer, which also makes this a much longer tape than one of short records.

Damaged records belong in this set as well, since the tools are expected to carry a wrong checksum through and tapelist is expected to report it. Every fifth record gets a checksum that is one too high, and that includes the longest. Every fourth record gets its count as a nonzero delimiter. The expected image has delimiter 0 throughout, because the comparison clears that field before it appends the record, so this also checks that long records are written with a clean delimiter.

For repeated joining I use the four tapes again. in0.abs and in1.abs go into left.abs, in2.abs and in3.abs go into right.abs, and those two images go into joined.abs. The expected records are the ones writeInputs returns, exactly as for the direct join. Today's lines would only ever compare the one-step result. With the new test, the two-step result has to match the same bytes, the same tapeshow output and the same listing.

The same test then joins joined.abs alone into again.abs and requires the two files to be equal. The input already has cleared delimiters and the fixed leader and trailer, so there is nothing left for tapejoin to normalise. A byte comparison is enough here: tapeshow and tapelist have already been checked on joined.abs, and running them on identical bytes would add nothing.

These expectations rest on the documented layout and on the output formats that the present test already checks, not on new assumptions about messages. tapejoin probably has no narrower limit on the count than the layout does, because the shared header gives 255 as the most data words for every tool. If a tool did have such a limit, this test would be the right place for it to show.

Each test creates its own TempDir, so joined.abs and joined.lst are always new files and tapejoin never meets an existing output. The opening comment should also state the wider promise, since it is the first thing a reader sees. Nothing outside this test file has to change: the helpers use runProgram, TempDir and BuiltRecord as they are.

@@ -1,5 +1,6 @@
 // The three tools agree on the records of a tape image: the image tapejoin makes from several
-// inputs holds their records in order, and tapeshow and tapelist see exactly those records.
+// inputs holds their records in order, and tapeshow and tapelist see exactly those records,
+// whatever their counts are and also when the inputs are joined images themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,29 @@
 
 using namespace testing_support;
 
+// One record of each count from 1 to the most a record holds. The record of count n is loaded at
+// n * 256, so that the last word of the longest still has a 16-bit address. Every fourth has a
+// delimiter that is not 0, every fifth a wrong checksum.
+std::vector<BuiltRecord> recordsOfEveryCount(std::mt19937& random) {
+  std::vector<BuiltRecord> records;
+  for (std::size_t count = 1; count <= tapecore::kMaxWords; ++count) {
+    BuiltRecord r;
+    r.count = static_cast<std::uint8_t>(count);
+    r.delimiter = static_cast<std::uint8_t>(count % 4 == 0 ? count : 0);
+    r.address = static_cast<std::uint16_t>(count * 256);
+    while (r.words.size() < count)
+      r.words.push_back(static_cast<std::uint16_t>(random()));
+    r.checksum = tapecore::computeChecksum(r.address, r.words);
+    if (count % 5 == 0) ++r.checksum;
+    records.push_back(r);
+  }
+  return records;
+}
+
 std::vector<BuiltRecord> randomRecords(std::mt19937& random, int n) {
   std::vector<BuiltRecord> records(static_cast<std::size_t>(n));
   for (auto& r : records) {
+    // Short records, so that a tape holds many; recordsOfEveryCount() has the long ones.
     r.count = static_cast<std::uint8_t>(random() % 27 + 1);
     r.delimiter = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 0);
     r.address = static_cast<std::uint16_t>(random());
@@ -50,25 +71,40 @@
   return text;
 }
 
-TEST(CrossTool, JoinedRecordsAreSeenAlikeByShowAndList) {
+// Writes four tapes of random records, in0.abs to in3.abs, into `dir` and returns the records of
+// all four in order.
+std::vector<BuiltRecord> writeInputs(const TempDir& dir) {
   std::mt19937 random(5);
-  TempDir dir;
   std::vector<BuiltRecord> all;
-  std::string answers = "joined.abs\ny\n";
   for (int input = 0; input < 4; ++input) {
     auto records = randomRecords(random, 50 + input * 30);
     std::string name = "in" + std::to_string(input) + ".abs";
     dir.write(name, tapeOf(random, records));
-    answers += name + "\n";
     all.insert(all.end(), records.begin(), records.end());
   }
+  return all;
+}
+
+// Has tapejoin make the new image `output` from `inputs`, all in `dir`, by answering its
+// questions on standard input. Returns its exit status.
+int join(const TempDir& dir, const std::string& output, const std::vector<std::string>& inputs) {
+  std::string answers = output + "\ny\n";
+  for (const std::string& input : inputs)
+    answers += input + "\n";
   RunOptions inDir;
   inDir.workingDirectory = dir.path();
-  ASSERT_EQ(runProgram(TAPEJOIN_PATH, {}, answers + "\n", inDir).exitCode, 0);
+  return runProgram(TAPEJOIN_PATH, {}, answers + "\n", inDir).exitCode;
+}
+
+// Expects joined.abs in `dir` to be the joined image of `records`, and tapeshow and tapelist to
+// see exactly those records in it.
+void expectJoined(const TempDir& dir, const std::vector<BuiltRecord>& records) {
+  RunOptions inDir;
+  inDir.workingDirectory = dir.path();
 
   std::vector<std::uint8_t> joined(20, 0);
   std::string shown, listed, messages;
-  for (auto r : all) {
+  for (auto r : records) {
     r.delimiter = 0;
     appendRecord(joined, r);
     shown += "COUNT = " + octal(r.count) + "   ADDRESS = " + octal(r.address) + "\n";
@@ -96,6 +132,37 @@
   EXPECT_EQ(list.out,
             "PT/ABS File: joined.abs\r\nDump File: joined.lst\r\nWorking...\r\n" + messages);
   EXPECT_TRUE(dir.read("joined.lst") == listed) << "tapelist listed other words";
+}
+
+TEST(CrossTool, JoinedRecordsAreSeenAlikeByShowAndList) {
+  TempDir dir;
+  std::vector<BuiltRecord> all = writeInputs(dir);
+  ASSERT_EQ(join(dir, "joined.abs", {"in0.abs", "in1.abs", "in2.abs", "in3.abs"}), 0);
+  expectJoined(dir, all);
+}
+
+// A joined image is an input like any other: joining in two steps gives what one step gives, and
+// a joined image joined alone comes out as it went in.
+TEST(CrossTool, AJoinOfJoinedImagesIsTheJoinOfTheirInputs) {
+  TempDir dir;
+  std::vector<BuiltRecord> all = writeInputs(dir);
+  ASSERT_EQ(join(dir, "left.abs", {"in0.abs", "in1.abs"}), 0);
+  ASSERT_EQ(join(dir, "right.abs", {"in2.abs", "in3.abs"}), 0);
+  ASSERT_EQ(join(dir, "joined.abs", {"left.abs", "right.abs"}), 0);
+  expectJoined(dir, all);
+
+  ASSERT_EQ(join(dir, "again.abs", {"joined.abs"}), 0);
+  EXPECT_TRUE(dir.read("again.abs") == dir.read("joined.abs"))
+      << "tapejoin changed an image it had made";
+}
+
+TEST(CrossTool, RecordsOfEveryCountAreSeenAlike) {
+  std::mt19937 random(6);
+  std::vector<BuiltRecord> records = recordsOfEveryCount(random);
+  TempDir dir;
+  dir.write("in.abs", tapeOf(random, records));
+  ASSERT_EQ(join(dir, "joined.abs", {"in.abs"}), 0);
+  expectJoined(dir, records);
 }
 
 // What each tool makes of `input`: its standard output, standard error, status and the file it
